The startup tests pick out the program's window by its caption alone. If another copy is already running, they can send that copy the exit command and still pass, although the program they started opened no window. They should fail clearly and leave the other copy running.

WaitForMainWindow polls FindWindowW with the caption "Scourwell" and no class or process, so it returns the first match on the desktop, whoever created it. ExitProgram takes that handle on trust: it posts ID_TRAY_EXIT to it and then only expects child.Wait(20000) to succeed. The program is single-instance through a named mutex, so when a copy is already open, the child probably ends by itself and the only window to be found belongs to the other copy.

Suppose the open copy is process 4100 and the child is process 5200. At present ExitProgram posts the exit command to the window of 4100 and closes somebody's running program. child.Wait then returns true because 5200 has already ended, so nothing in ExitProgram fails. With an owner check, the comparison of 4100 with 5200 fails before PostMessageW is reached. In a normal run both ids are 5200 and the exit goes ahead as it does now.

I could make WaitForMainWindow search for a window of the child's process instead. That means passing the child in at each call, and with a foreign copy running the child never gets a window, so the result would be a 20-second wait and a bare null handle. Comparing the owner where the window is about to be used gives a precise message at once. GetWindowThreadProcessId provides the id, and ChildProcess already exposes Id(). A handle whose window has gone leaves the owner at 0, which is also a mismatch, so the message should only say that the window is not the started program's.

The assertion in ExitProgram is fatal, so the function returns before it posts anything, and the ChildProcess destructor still ends the child. The tray exit test needs the same check right after it has its window, because TrayIconPresent would otherwise ask about the other copy's icon and the later steps probably act on that window too. What has to be pinned down is that the window's owner equals child.Id() before any command is sent; the existing expectations stay as they are.

@@ -24,14 +24,24 @@
         ASSERT_TRUE(::CopyFileW((TestBinFolder() + L"Scourwell.exe").c_str(), program.c_str(), FALSE));
     }
 
+    // The first window with the program's caption, whichever process made it: see OwnerOf.
     HWND WaitForMainWindow() {
         HWND window = nullptr;
         WaitUntil([&] { return (window = ::FindWindowW(nullptr, L"Scourwell")) != nullptr; }, 20000);
         return window;
     }
 
-    // Ends the running program through its exit command and waits for the process.
+    // The id of the process that made the window; 0 when the window is gone.
+    static DWORD OwnerOf(HWND window) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        return owner;
+    }
+
+    // Ends the running program through its exit command and waits for the process. A copy that
+    // was running before the test is never sent the command.
     void ExitProgram(ChildProcess& child, HWND window) {
+        ASSERT_EQ(OwnerOf(window), child.Id()) << "the window found is not the started program's";
         ::PostMessageW(window, WM_COMMAND, ID_TRAY_EXIT, 0);
         EXPECT_TRUE(child.Wait(20000));
     }
@@ -214,6 +224,8 @@
     ASSERT_TRUE(child.Started());
     HWND window = WaitForMainWindow();
     ASSERT_NE(window, nullptr);
+    // Everything below acts on this window, so it must not be another copy's.
+    ASSERT_EQ(OwnerOf(window), child.Id()) << "the window found is not the started program's";
     ASSERT_TRUE(WaitUntil([&] { return TrayIconPresent(window); }, 5000)) << "the icon is there while it runs";
 
     // The settings page's "Set items for one-click erase " runs the chooser in a nested modal loop.
